The file tests barely look at what a call leaves in the folder. The foreign-file and stale-journal cases check for one journal name, and the refused opens check particular paths, so a stray side file under another name would pass unnoticed. Please have these cases check the folder's full list of names, as the full-disk and shared-file cases already do. Two situations also need tests: closing one of two files open in the same folder, and opening a file that an ended process left open. Leftovers matter because users find them beside their data.

The tests have two ways of asking whether a call left something behind. The full-disk and shared-file cases list the folder with `directory_iterator` and compare all the names. The foreign-file and stale-journal cases only ask whether `path + "-journal"` exists. The second form is weaker, because it can only catch a leftover whose name somebody guessed in advance.

A foreign file shows the difference. Suppose the refused open left `foreign.dss-wal` beside `foreign.dss`. Under the present lines, `std::filesystem::exists(path + "-journal")` is false, the bytes and the modification time of `foreign.dss` are unchanged, and the case passes. If the folder is listed instead, the names are `foreign.dss` and `foreign.dss-wal`. That differs from the expected single name, so the case fails and prints both.

The comparison with the whole list includes the old check. If `foreign.dss-journal` is there, the list has two entries and the comparison fails as well. I can therefore replace the journal check in both cases without loosening anything. I keep `GetParam().what` on the foreign-file comparison, so that a failure still says which kind of file was being refused.

The listing loop already stands in two tests, and I now want it in several more. Copying it each time would be noisy, so I put it into one function, `namesIn`, near the top of the anonymous namespace. I could place it in the fixture instead, but the fixture lives in a header shared with the library's other tests, and the need arises here. A free function that takes the folder is enough.

One detail changes when the list can have more than one entry. `directory_iterator` gives its entries in no specified order. The two existing comparisons expect at most one name, so order cannot matter to them. Once I expect two names, an unsorted list could fail on one file system and pass on another. `namesIn` therefore sorts before it returns, and the expected lists are written in sorted order.

The refused opens need some care, because a table on `a.dss` is still open at the end of that test. The library keeps a rollback journal beside a written file while it is open, and removes it once every table of the file is closed. Listing the folder before the close would make the result depend on that journal. I close the table first and then expect exactly `a.dss` and `folder.dss`.

`folder.dss` is a directory that the test itself makes, and the open on it returns -2. The list of the parent folder would not show a file created inside that directory. I therefore also expect `std::filesystem::is_empty` to be true for it. This costs one line and closes the only place below the test folder where a refused open could still hide something.

In the full-disk cases, only the way the names are gathered changes. The expectation stays the same: `tessel.dss` alone when the empty file was there already, and no names otherwise. The early return when the size limit could not be set stays in front of it, and the check that the existing file still has 0 bytes stays after it.

The shared-file test closes two tables of one file. It says nothing about two different files in one folder, where a close that removed too much or too little would show. I add a test with `upper.dss` and `lower.dss` open together and a record stored in each. After `upper.close()`, the second table must still read its value 2 and accept another record.

The folder list in the middle of that test needs one allowance. `lower.dss` is still open, so its journal may rightly be there. I take exactly that name, built with `HECLIB60_JOURNAL_SUFFIX`, out of the list before comparing. If `upper.dss-journal` survived its close, it would remain in the list and fail the test. I do not demand that the lower journal exists, because the shared-file test is about leftovers and I want the same focus here. After the second close there is no allowance at all.

The other gap is a process that ends without closing its table. The library's header says that the journal then stays behind and that the next open deals with any transaction in it. I use `runInChild`, which runs part of a test in a forked process and reports its failures to the parent. The size-limit helper is built on it, but I include its own header because the test now calls it directly.

The abandoned table must really stay open when the child ends. `Table` closes itself in its destructor while its first slot is 6, so an ordinary local variable would be closed at the end of the lambda and the test would prove nothing. I make it `static`. `runInChild` ends the child with `::_exit`, which runs no static destructors, so the file is never closed there. Calling `::_exit` inside the lambda would also work, but it would swallow any failed check in the child.

With one record stored by the child, the parent should get 1 from `NREC` and read back 1.0f, since the store had already returned 0. The parent then stores a second record, so that this process has written the file too, and `NREC` should become 2. After the close, the folder should hold `left.dss` alone. The stale-journal test does not cover this, because its journal is filler beside a file that does not exist.

These checks pin down behaviour that the header already promises, so I expect them to pass with the library as it stands. Nothing in the library has to change. What remains to be checked is whether the test target needs anything more to find the extra include. It probably does not, because the size-limit header comes from the same place. A deliberate new side file would now fail these tests, and that is the purpose: whoever adds one has to say so here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 
+#include "platform/base/testing/child_part.h"
 #include "platform/core/testing/file_size_limit.h"
 #include "platform/core/testing/unprivileged_user.h"
 #include "platform/hecdss/tests/dss_test_support.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Files = DssTest;
+
+// The names of everything directly inside a folder. They are sorted, because directory_iterator
+// gives its entries in no specified order. Comparing the whole list catches a leftover under any
+// name, not only a journal.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // After a successful open, slot 0 holds 6 and slot 1 holds at least 1. Closing zeroes every slot,
 // and the same table can then be opened again.
@@ -48,6 +61,12 @@
   std::filesystem::create_directory(file("folder.dss"));
   EXPECT_EQ(other.open(file("folder.dss")), -2);
   EXPECT_EQ(other.positions[0], 0);
+
+  // Once the first table is closed, a.dss has no journal beside it. The folder then holds that file
+  // and the directory made above; anything more would come from a refused open.
+  table.close();
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.dss", "folder.dss"}));
+  EXPECT_TRUE(std::filesystem::is_empty(file("folder.dss")));
 }
 
 // A case name and the function that builds that foreign file at the given path.
@@ -112,7 +131,8 @@
   EXPECT_EQ(number, -3) << GetParam().what;
   EXPECT_EQ(fileBytes(path), before) << GetParam().what;
   EXPECT_EQ(modificationNanoseconds(path), modified) << GetParam().what;
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // Neither a journal nor any other file has appeared beside it.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"foreign.dss"}) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignFiles,
@@ -152,11 +172,9 @@
     EXPECT_EQ(trimmed(inquireText(table, "ERRO")), std::string("disk I/O error: ") + std::strerror(EFBIG));
   });
   if (!ran) return;
-  std::vector<std::string> names;
   // The folder must be empty afterwards. In the empty case it must hold only the file that was
   // already there, still at 0 bytes, and no journal.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, GetParam().empty ? std::vector<std::string>{"tessel.dss"} : std::vector<std::string>{});
+  EXPECT_EQ(namesIn(folder), GetParam().empty ? std::vector<std::string>{"tessel.dss"} : std::vector<std::string>{});
   if (GetParam().empty) {
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
   }
@@ -315,7 +333,7 @@
   EXPECT_EQ(inquireNumber(table, "NREC"), 0);
   EXPECT_EQ(storeRegular(table, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", {1}), 0);
   table.close();
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tessel.dss"});
 }
 
 // Two tables on one file each store a record. After the first closes, the second still stores and
@@ -339,9 +357,52 @@
   ASSERT_EQ(storeRegular(second, "/A/B/FLOW//1HOUR/H/", "3/5/2004", "0700", {3}), 0);
   EXPECT_EQ(readRegular(second, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", 1).values[0], 1.0f);
   second.close();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"shared.dss"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shared.dss"});
+}
+
+// Two different files of one folder are open together. Closing one takes away its own journal and
+// leaves the other file in use.
+TEST_F(Files, ClosingOneFileLeavesAnotherFileOfTheFolderInUse) {
+  Table upper, lower;
+  ASSERT_EQ(upper.open(file("upper.dss")), 0);
+  ASSERT_EQ(lower.open(file("lower.dss")), 0);
+  ASSERT_EQ(storeRegular(upper, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", {1}), 0);
+  ASSERT_EQ(storeRegular(lower, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", {2}), 0);
+  upper.close();
+  // The journal of lower.dss may stay while its table is open, so that one name is left out of the
+  // comparison. A journal of upper.dss would still show.
+  const std::string allowed = std::string("lower.dss") + HECLIB60_JOURNAL_SUFFIX;
+  std::vector<std::string> names = namesIn(folder);
+  names.erase(std::remove(names.begin(), names.end(), allowed), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"lower.dss", "upper.dss"}));
+
+  EXPECT_EQ(readRegular(lower, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", 1).values[0], 2.0f);
+  EXPECT_EQ(storeRegular(lower, "/A/B/FLOW//1HOUR/G/", "3/5/2004", "0700", {3}), 0);
+  lower.close();
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"lower.dss", "upper.dss"}));
+}
+
+// A child process stores a record and ends with its table still open. The next table finds the
+// record, can store another, and leaves only the data file once it is closed.
+TEST_F(Files, AFileLeftOpenByAnEndedProcessIsUsableAndLeavesNoSideFile) {
+  const std::string path = file("left.dss");
+  core::testing::runInChild([] { return true; }, [&] {
+    // Static, so that no destructor closes it: runInChild ends the child with _exit, which runs
+    // none for static objects.
+    static Table abandoned;
+    ASSERT_EQ(abandoned.open(path), 0);
+    ASSERT_EQ(storeRegular(abandoned, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", {1}), 0);
+  });
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  Table next;
+  ASSERT_EQ(next.open(path), 0);
+  EXPECT_EQ(inquireNumber(next, "NREC"), 1);
+  EXPECT_EQ(readRegular(next, "/A/B/FLOW//1HOUR/F/", "3/5/2004", "0700", 1).values[0], 1.0f);
+  EXPECT_EQ(storeRegular(next, "/A/B/FLOW//1HOUR/G/", "3/5/2004", "0700", {2}), 0);
+  EXPECT_EQ(inquireNumber(next, "NREC"), 2);
+  next.close();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"left.dss"});
 }
 
 // The defined symbols of the library's dynamic symbol table.
